The journal pass loses the content of deleted files that were emptied before their catalog record went away. Journal copies arrive oldest first. A later copy with an empty fork replaces the earlier copy that still said where the content was, so the file is found but has nothing to recover. The same happens to an overflow extent record when a later copy is only a shortened form of it.

A deleted file should keep the last non-empty data and resource forks the journal recorded for it, and such a shortened extent record should not displace the fuller one. Files that became compressed must not get their old data fork back.

The pass visits journal blocks from oldest to newest, and `Catalog` and `Extent` pass each record to the collections as it stands. `AddCatalog` treats a record with a known identity as a replacement, and `AddExtent` overwrites the value stored under an equal key. That is right when the later copy says more, or says something different, about the file. It is wrong when the later copy is merely what remains of the file partway through its removal.

Deleting a file on HFS+ is probably not always one step. The file system can first truncate the forks, which journals a catalog leaf where the file's record has zero blocks, and only then remove the record. Both leaves are in the journal, and no live tree answers for the file any more, so both copies pass the `catalogHolds` check. The empty copy comes last and wins.

Take a file with id 42 whose first journaled copy has a data fork of 40960 bytes in 10 blocks, starting at block 500. A later copy has the same key and id, but `u32TotalBlocks` is 0 and every descriptor is zero. Under the present lines the first call to `AddCatalog` stores the 10-block fork and the second replaces it with the empty one. The record survives, but the only knowledge of block 500 is gone.

With the change, the sorter remembers the 10-block fork when it sees the first copy. When the second copy arrives with no blocks, its data fork is filled in from what was remembered before the record goes to `AddCatalog`. The collection then holds the later copy, with its later dates and flags, and a data fork of 40960 bytes at block 500. The later copy still replaces the earlier one; it just no longer takes the fork with it.

I considered skipping an emptied copy altogether, which would be shorter. That would also discard whatever else the later copy says, such as dates or a resource fork that still has blocks. The two forks can be emptied at different moments, so each fork has to be judged on its own. Filling in one fork at a time handles that, and `RestoreEmptiedFork` runs once for each.

The next question is where to look up the earlier fork. `FindCatalog` searches by key and answers for any id, so when a name has been reused it could return a different file's record. It would also miss a file that was renamed or moved to another folder before it was emptied, because its key has changed. I therefore keep a map in the sorter from file id to the last forks that had blocks. The sorter lives for exactly one pass, so the map needs no clearing, though `Sort` and `Catalog` can no longer be const.

An id alone is not quite enough, because HFS+ allows ids to be reused once the volume runs out of new ones. I store the create date with the forks and start afresh when it differs. If a file's create date is changed deliberately, its remembered forks are dropped too, but the next copy that has blocks fills them in again. That seems a fair price for never giving one file another file's blocks.

Compressed files need separate care. When a file is compressed in place, its data fork becomes empty on purpose and the content moves elsewhere, to an attribute or the resource fork. Restoring the old data fork there would produce a record that claims compression and also carries plain data. So a copy with `kOwnerFlagCompressed` clears the remembered data fork first, and its empty data fork stays empty. Its resource fork is still restored, since that may be exactly where the compressed content lives.

I only treat a fork as emptied when `u32TotalBlocks` is 0. A copy with fewer blocks, but not zero, is taken at its word and becomes the remembered fork, because nothing in the record separates a deletion in progress from an ordinary shortening of the file. There is a similar ambiguity at zero: a user may have emptied a file deliberately and then deleted it, and it will now show its earlier content. For a recovery pass I think offering that content is better than offering nothing.

Extent records need a matching rule, otherwise a restored fork with more than eight extents would point into an overflow record that has itself been trimmed. Here the later copy has the same key, its descriptors match the earlier ones up to some point, one of them may have a smaller count, and everything after that is zero. `IsCutFrom` recognises that shape, and `Extent` then leaves the fuller record in place.

Suppose the earlier extent record is (100, 10), (300, 20), and the later one is just (100, 4). The present code stores (100, 4) and forgets 26 blocks. With the check, the first descriptor has the same start and a smaller count, the second has gone, and the earlier record stays. If the later record is (100, 4), (900, 6) instead, blocks follow the cut, so the file grew again in a new layout and the later record must replace the earlier one, as it does today.

Keeping a longer extent record should be harmless for a file that was shortened normally, because the block total in its fork probably bounds how far a reader goes. There is one case where it could mislead. If the eighth descriptor is still in use, the file may continue in another extent record whose key depends on the length of this one. A later copy with all eight descriptors in use is therefore never treated as cut, and it replaces the earlier copy.

Nothing changes for callers in signatures or results. `onCatalogAdded` still fires only for new identities, since the forks are not part of the identity, and records that a live tree holds are still dropped before any of this runs. What a caller does notice is the content of the collections: some catalog records now carry forks from an earlier copy, and some extent records keep descriptors that a later copy had lost. The comments on the sorter have to say so, because it now carries state from leaf to leaf.

Tests should pin both directions. An emptied copy after a full one should leave the full fork together with the later copy's dates, and the callback should fire once. The same sequence with the compressed flag on the later copy should leave the data fork empty, and a different create date under the same id should restore nothing. For extents, the trimmed record should leave the earlier one in place, while the regrown record and one with all eight descriptors in use should replace it. A later copy with a different non-empty fork should still win, as it does now.

@@ -3,10 +3,13 @@
  * journal once and sorts every journaled leaf node's records into the deleted-record collections.
  * The volume overload builds a reader that adds the journal's start offset and wraps `continued`
  * so a caller's stop can be told apart from a finished walk. CLeafSorter drops any record a live
- * tree still answers for.
+ * tree still answers for. Deleting a file can empty its forks and cut its extent records before
+ * the records themselves go, so CLeafSorter does not let such a later copy wipe out where an
+ * earlier copy says the content lies.
  */
 #include "engine/hfsplus/journal/HfsPlusJournal.h"
 
+#include <map>
 #include <vector>
 
 #include "engine/core/bytes/CheckedMath.h"
@@ -24,7 +27,45 @@
 // The same 44 header bytes that ParseJournalHeader requires.
 constexpr std::size_t kJournalHeaderBytes = 44;
 
-/// Hands the records of one journaled leaf to its collection.
+/// The last forks with blocks that the journal's copies of one file had.
+struct FileForks {
+    // Ids can be reused once a volume runs out of new ones; the create date tells the files apart.
+    std::uint32_t u32CreateDate = 0;
+    HFSPlusForkData dataFork;
+    HFSPlusForkData resourceFork;
+};
+
+/// Remembers a fork that has blocks in `kept`; a fork without blocks becomes the one kept there.
+void RestoreEmptiedFork(HFSPlusForkData& fork, HFSPlusForkData& kept) {
+    if (fork.u32TotalBlocks != 0)
+        kept = fork;
+    else if (kept.u32TotalBlocks != 0)
+        fork = kept;
+}
+
+/// Whether `later` is only what a truncation left of `earlier`: the same extents up to the cut,
+/// the one at the cut perhaps shorter, and none after it.
+bool IsCutFrom(HFSPlusExtentRecord const& later, HFSPlusExtentRecord const& earlier) {
+    // With all descriptors in use the file may go on in another record, whose key depends on the
+    // length of this one, so the later copy has to stand.
+    if (later.back().u32BlockCount != 0) return false;
+    bool bCut = false;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        if (later[i].u32BlockCount == 0) {
+            bCut = bCut || earlier[i].u32BlockCount != 0;
+            continue;
+        }
+        // Blocks after the cut, or other blocks than before, are a new layout.
+        if (bCut || later[i].u32StartBlock != earlier[i].u32StartBlock ||
+            later[i].u32BlockCount > earlier[i].u32BlockCount)
+            return false;
+        bCut = later[i].u32BlockCount < earlier[i].u32BlockCount;
+    }
+    return bCut;
+}
+
+/// Hands the records of the journaled leaves to their collections. The leaves must come oldest
+/// first, because the forks of earlier file records are remembered for later, emptied ones.
 class CLeafSorter {
 public:
     // Holds references to the query, the collections and the callback, so it must not outlive the
@@ -35,7 +76,7 @@
 
     // Only the catalog (4), extents (3) and attributes (8) file ids are sorted; records of a leaf
     // from any other file are dropped.
-    void Sort(std::uint32_t u32File, CHFSPlusBTNode const& leaf) const {
+    void Sort(std::uint32_t u32File, CHFSPlusBTNode const& leaf) {
         for (std::uint16_t i = 0; i < leaf.GetRecordCount(); ++i) {
             engine::ByteView const record = leaf.GetRecord(i);
             if (u32File == kCatalogFileID)
@@ -48,13 +89,14 @@
     }
 
 private:
-    void Catalog(engine::ByteView bytes) const {
+    void Catalog(engine::ByteView bytes) {
         std::optional<CatalogKey> key = ReadCatalogKey(bytes);
         // The record is parsed from the bytes after the key, and only when the key parsed. Thread
         // records and other types are dropped.
         std::optional<CatalogRecord> record = key ? ReadCatalogRecord(RecordData(bytes)) : std::nullopt;
         if (!record || (record->u16Type != kRecordFile && record->u16Type != kRecordFolder)) return;
         if (m_live.catalogHolds && m_live.catalogHolds(*key, *record)) return;
+        if (record->u16Type == kRecordFile) RestoreForks(*record);
         // The callback fires only for a new identity, not when a later journal copy replaces an
         // earlier one.
         if (m_records.AddCatalog(std::move(*key), std::move(*record)) && m_onCatalogAdded) m_onCatalogAdded();
@@ -65,7 +107,11 @@
         // An extent record needs a full kExtentRecordSize bytes after its key.
         if (!key || !data.Has(0, kExtentRecordSize)) return;
         if (m_live.extentsHold && m_live.extentsHold(*key)) return;
-        m_records.AddExtent(*key, ReadExtentRecord(data));
+        HFSPlusExtentRecord const record = ReadExtentRecord(data);
+        // A copy that was only cut short tells nothing new, so the fuller one stays.
+        std::optional<HFSPlusExtentRecord> const earlier = m_records.FindExtent(*key);
+        if (earlier && IsCutFrom(record, *earlier)) return;
+        m_records.AddExtent(*key, record);
     }
     void Attribute(engine::ByteView bytes) const {
         std::optional<AttrKey> key = ReadAttrKey(bytes);
@@ -76,9 +122,24 @@
         m_records.AddAttribute(std::move(*key), std::vector<std::uint8_t>(data.Data(), data.Data() + data.Size()));
     }
 
+    /// Gives an emptied copy of a file the forks that an earlier copy had. Files are matched by id
+    /// and not by key, because a file can be renamed or moved before it is emptied.
+    void RestoreForks(CatalogRecord& record) {
+        FileForks& kept = m_forks[record.u32ID];
+        if (kept.u32CreateDate != record.u32CreateDate) {
+            kept = FileForks{};
+            kept.u32CreateDate = record.u32CreateDate;
+        }
+        // Compressing a file empties its data fork on purpose; the old one must not come back.
+        if ((record.u8OwnerFlags & kOwnerFlagCompressed) != 0) kept.dataFork = HFSPlusForkData{};
+        RestoreEmptiedFork(record.dataFork, kept.dataFork);
+        RestoreEmptiedFork(record.resourceFork, kept.resourceFork);
+    }
+
     LiveVolumeQuery const& m_live;
     CHFSPlusDeletedRecords& m_records;
     std::function<void()> const& m_onCatalogAdded;
+    std::map<std::uint32_t, FileForks> m_forks;  // by file id
 };
 
 }  // namespace
@@ -93,7 +154,7 @@
 bool GatherDeletedRecords(JournalHeader const& header, JournalRead const& read, LiveVolumeQuery const& live,
                           CHFSPlusDeletedRecords& records, std::function<bool()> const& continued,
                           std::function<void()> const& onCatalogAdded) {
-    CLeafSorter const sorter(live, records, onCatalogAdded);
+    CLeafSorter sorter(live, records, onCatalogAdded);
     auto const visit = [&](std::uint64_t u64BlockNumber, std::span<std::uint8_t const> block) {
         // The block is copied into a node; a block that fails node validation is not a leaf and is
         // skipped. The visitor always returns true, so only `continued` or a read failure ends the
